Reading the catalogue index should be strict about values and say where a bad one stands. Today a size of 32.7 is silently read as 32, one too large for its field wraps to another number, and a null list of pictures counts as an empty one. When a key is missing, the error does not say which picture or category lacks it. Such values, including negative byte counts and objects in place of lists, should be refused with a CatalogueError that names the place in the index. A correctly typed index must read as before.

ReadCatalogueIndex parses the text and then pulls out each value with at() and get(). The comment there claims that at() throws for a missing key and get() for a value of the wrong kind, and that both end in the catch as a CatalogueError. The first half is true. The second half holds for strings, for the locked flag and for the ids list, but not for the numbers, because nlohmann::json converts between arithmetic types without complaint.

The effect is easy to see with size, which is read with get<int32_t>(). A value of 32.7 is cut to 32, 4294967297 wraps to 1, and even true is taken as 1. A negative offset is converted to a huge uint64_t, so if it is refused at all, it is refused by a later check that describes something other than what the text says. In each case the number that reaches the index is not the number in the file, and a mistake in the asset can pass as a plausible picture.

The lists have a similar gap. The code loops directly over root.at("categories") and root.at("pictures"), and a JSON null iterates as an empty range with size() 0. An index whose pictures value is null therefore reads as an index without pictures. An object in place of the array is also accepted, because the loop then visits the object's values. The ids list is different: it goes through get<std::vector<std::string>>(), which does insist on an array.

The second weakness is the message. If one picture among several hundred has no "size", the exception text from at() names the key but not the entry, so whoever prepares the asset has to search for it. The code that knows the position is the loop, and it does not pass that position on. Both problems have the same cause: a bare nlohmann::json value carries neither its place nor the rule for what it should hold.

So I want a small file-local class, IndexValue, that pairs a JSON value with its place, starting from "$" and growing to something like $.pictures[3].size. Member requires an object, Items requires an array, and Text, Flag and Number each require their own kind. Any mismatch throws a CatalogueError with the existing "its index is not readable: " prefix followed by the place. ReadCatalogueIndex then stays a short description of the format, and the checks cannot be forgotten for a single field.

I considered two smaller remedies. The JSON_DIAGNOSTICS macro of nlohmann::json adds a path to its exception texts, but it has to be set consistently across the program, and it does nothing about cut or wrapped numbers. Extending FindIndexFault does not work either, because it receives a filled CatalogueIndex and by then the original value is lost. The conversion is the only moment at which 32.7 and 32 can still be told apart.

For Number I test the stored kind before calling get(). An unsigned value is compared as uint64_t and any other integer as int64_t, both with std::in_range, which handles mixed signedness correctly. A float is refused even if it is written 100.0, since the index holds counts and byte positions. A negative size or colours value still fits int32_t, so it passes this step and is left to FindIndexFault as today, which keeps that complaint where it belongs. A negative offset, length or packBytes does not fit uint64_t and is refused here.

With the new code, a first picture whose size is 32.7 gives "its index is not readable: $.pictures[0].size is not a whole number in range", and 4294967297 gives the same text. If the fourth picture has no size, the message says that $.pictures[3] has no "size". A null pictures value gives "$.pictures is not a list". A picture with size 32 still yields 32. The catch has to stay for malformed JSON, which the parser reports itself. A CatalogueError thrown by IndexValue is not an nlohmann::json::exception, so it passes that catch unchanged and does not get the prefix twice. The comment about get() becomes false and needs rewriting, and the description at the top of the file should mention the stricter reading.

CataloguePack fills its index through ReadCatalogueIndex, so it gets the clearer message without any change. Tests should pin down the refusals for a fraction, a value beyond int32_t, a boolean size, a negative offset, and null or an object as a list, and should check that the text contains the place. A round trip through WriteCatalogueIndex should also be covered, because the writer probably emits only arrays and plain integers, and everything it produces has to stay readable.

@@ -1,16 +1,72 @@
 /*
- * Turns the catalogue index into JSON and back, and checks it for consistency. Reading fills an
- * index from the text and then passes it through FindIndexFault, so a caller gets a checked index
- * or a CatalogueError. Writing does no check of its own; WriteCatalogueAsset runs FindIndexFault
+ * Turns the catalogue index into JSON and back, and checks it for consistency. Reading takes each
+ * value only in its proper kind and range, naming the place of one that is not, and then passes the
+ * index through FindIndexFault, so a caller gets a checked index or a CatalogueError.
+ * Writing does no check of its own; WriteCatalogueAsset runs FindIndexFault
  * before it calls the writer.
  */
 #include "catalogue/catalogue_index.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace velmora {
+
+namespace {
+
+// A value of the parsed index with its place there, such as "$.pictures[3].size". Each getter takes
+// only the kind it is named for and otherwise throws a CatalogueError that names the place.
+class IndexValue {
+ public:
+  IndexValue(const nlohmann::json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  IndexValue Member(const std::string& key) const {
+    if (!value_.is_object()) Fail("is not an object");
+    const auto found = value_.find(key);
+    if (found == value_.end()) Fail("has no \"" + key + "\"");
+    return IndexValue(*found, place_ + "." + key);
+  }
+
+  // Insists on an array, because a loop over a JSON null would pass for an empty list.
+  std::vector<IndexValue> Items() const {
+    if (!value_.is_array()) Fail("is not a list");
+    std::vector<IndexValue> items;
+    for (size_t i = 0; i < value_.size(); ++i) items.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
+    return items;
+  }
+
+  std::string Text() const {
+    if (!value_.is_string()) Fail("is not a string");
+    return value_.get<std::string>();
+  }
+
+  bool Flag() const {
+    if (!value_.is_boolean()) Fail("is not true or false");
+    return value_.get<bool>();
+  }
+
+  // get() alone would cut 32.7 to 32 and wrap 4294967297 to 1 in an int32_t.
+  template <typename T>
+  T Number() const {
+    const bool fits = value_.is_number_unsigned()
+                          ? std::in_range<T>(value_.get<uint64_t>())
+                          : value_.is_number_integer() && std::in_range<T>(value_.get<int64_t>());
+    if (!fits) Fail("is not a whole number in range");
+    return value_.get<T>();
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw CatalogueError("its index is not readable: " + place_ + " " + problem);
+  }
+
+  const nlohmann::json& value_;
+  std::string place_;
+};
+
+}  // namespace
 
 // Compares plain character ranges, so capitals, spaces, dots, slashes and the bytes of non-ASCII
 // letters all fail.
@@ -64,17 +120,22 @@
 CatalogueIndex ReadCatalogueIndex(std::string_view json) {
   CatalogueIndex index;
   try {
-    const nlohmann::json root = nlohmann::json::parse(json);
-    // at() throws for a missing key and get() for a value of the wrong kind; both end in the catch
-    // below as a CatalogueError.
-    index.packBytes = root.at("packBytes").get<uint64_t>();
-    for (const nlohmann::json& c : root.at("categories"))
-      index.categories.push_back({c.at("name").get<std::string>(), c.at("ids").get<std::vector<std::string>>()});
-    index.pictures.reserve(root.at("pictures").size());
-    for (const nlohmann::json& p : root.at("pictures"))
-      index.pictures.push_back({p.at("id").get<std::string>(), p.at("size").get<int32_t>(),
-                                p.at("colours").get<int32_t>(), p.at("locked").get<bool>(),
-                                p.at("offset").get<uint64_t>(), p.at("length").get<uint64_t>()});
+    // The catch below turns a parse error into a CatalogueError; IndexValue throws its own, which
+    // passes that catch unchanged.
+    const nlohmann::json document = nlohmann::json::parse(json);
+    const IndexValue root(document, "$");
+    index.packBytes = root.Member("packBytes").Number<uint64_t>();
+    for (const IndexValue& c : root.Member("categories").Items()) {
+      CatalogueCategoryEntry& category = index.categories.emplace_back();
+      category.name = c.Member("name").Text();
+      for (const IndexValue& id : c.Member("ids").Items()) category.ids.push_back(id.Text());
+    }
+    const std::vector<IndexValue> pictures = root.Member("pictures").Items();
+    index.pictures.reserve(pictures.size());
+    for (const IndexValue& p : pictures)
+      index.pictures.push_back({p.Member("id").Text(), p.Member("size").Number<int32_t>(),
+                                p.Member("colours").Number<int32_t>(), p.Member("locked").Flag(),
+                                p.Member("offset").Number<uint64_t>(), p.Member("length").Number<uint64_t>()});
   } catch (const nlohmann::json::exception& e) {
     throw CatalogueError(std::string("its index is not readable: ") + e.what());
   }
